Script code hands CXString positions straight from game scripts, so any int can arrive as an index or a start. The string tests mostly try values close to the text, such as -1 or 2 on a two-letter string, and barely touch the limits of int or positions into an empty text. Please cover both for the single-index IsUpper, substrings, GetAt, the searches that take a start, replaceOnce and getWord, including starts on the last character and at the length. The class itself must not change, and every existing check stays.

CXString promises that positions outside the text are clamped to it, and the stated reason is that game scripts supply those positions directly. A script can compute any 32-bit value, so the limits of int are ordinary input for this class. The tests are where that promise gets pinned down, and at the moment they pin it down unevenly.

The single-index IsUpper shows the pattern. On the text "aB" the present checks use 0, 1, 2 and -1. The last two are outside the text, but only by one. An implementation that adds to the index or subtracts from it before comparing would still answer correctly for 2 and -1, and could wrap for INT_MAX or INT_MIN. A near miss does not exercise that arithmetic.

The substring table goes further, because it has a row named "extremes" with INT_MIN as the first position and INT_MAX as the second. That is only one order. With the values swapped, Left receives INT_MAX, Mid receives a start far past its end, and Right receives INT_MAX. An end before the start combined with both limits is the case most likely to break a length computed as end minus start, so it deserves its own row.

The other gap is the empty text. GetAt(-1) on an empty CXString is checked, and so is IsString, but the remaining positions are not tried there. An empty text is special because even position 0 holds no character. Position 1 matters too: a default string has spare room in its buffer, so an index there can lie inside the allocated memory and still be outside the text. A bounds check against capacity instead of length would pass many tests on longer strings.

I therefore want one small list of positions shared by every empty-text check: INT_MIN, -2, -1, 0, 1 and INT_MAX. It belongs at the top of the anonymous namespace, next to the other constants. Repeating the six values in five tests would be the alternative, but the copies would drift apart as soon as someone adds a value to one of them.

For the seven-character source "abcdefg", the swapped row follows directly from clamping. Left(INT_MAX) keeps all seven characters, Mid(INT_MAX, INT_MIN) clamps to 7 and 0 and is empty, and Right(INT_MAX) is empty. I also add a row that starts at 6 and ends at 7, which gives "abcdef", "g" and "g", and one at 8, just past the length. The two rows that pair one limit with an ordinary position check that each side is clamped independently of the other.

These rows cost little, because the loop over the table should already run each row through the different forms of the substring functions. The empty text does not fit that table, since the table reads from a single source string. A separate test is cleaner than giving every row a source column. It goes through the copying forms, the in-place forms and one out-parameter form, and the target there starts with "previous text", so a call that returns early without clearing the target is caught.

For the searches I prefer a table of starts over more loose checks. Each row gives one start and the expected answers of Find, FindLast, FindSubString together with indexOf, and findOneOf on "banana". Laid out this way, the difference between searching forwards from a start and backwards from it is visible in a single line, and a missing combination is easy to spot.

FindLast needs the most care. It looks for the last index below the given position, with -1 reserved for the whole text. So on "banana" with the character 'a', a start of -1 gives 5, while -2 and INT_MIN give -1 because they mean nothing lies before them. If someone later simplifies the test to "any negative value searches everything", the rows for -2 and INT_MIN fail while the row for -1 still passes. That distinction is easy to lose, which is why I keep the three rows next to each other.

The starts around the end are the other useful part of the table. From 5, the last character, Find gives 5 and FindLast gives 3, because FindLast does not look at the given position itself. From 6, the length, Find gives -1 and FindLast gives 5. FindSubString for "na" finds its match from 4 but not from 5, where only one character remains. At INT_MAX the answers are those for 6, and a wrapped sum of start and needle length would show up there.

I leave one search case out on purpose. An empty needle with a start past the end could reasonably give either the clamped position or -1, and the interface description does not settle which. A test should not turn an unclear point into a contract by accident. The needles in the new rows are all non-empty, so their answers follow from the documented rules alone.

replaceOnce has rows for starts of -3 and 99 on "abcb", which give "aXcb" and an empty text. INT_MIN and INT_MAX must give exactly the same two results. A start of 3 lands on the final "b" and leaves just "X", which checks a match on the last character. Rows with an empty source confirm that there is nothing to replace and nothing to keep, whatever the start is.

getWord takes a word number instead of a character position, but that number can come from a script just as well. The present loop covers 0 to 3 on a sentence with three words, followed by a check of -1. I add both limits, then the shared positions on an empty text and on a text of blanks only. The blank text differs from the empty one because the scan has characters to skip before it learns that no word exists. Every one of those calls must give an empty text.

None of this needs a change in CXString, since the expected values follow from its stated rules and from the neighbouring checks. The existing checks stay exactly as they are, and the new ones stream the position or the row label into the failure message where they run in a loop, in keeping with the other tables. INT_MIN is already used in the substring table, so no further header is needed. What remains is to build the suite and confirm that it passes.

@@ -26,6 +26,10 @@
 const char kZazolcUpper[] = "ZA\xAF\xD3\xA3\xC6";   // ZAŻÓŁĆ
 const char kLodzMixed[] = "\xA3\xF3" "d\x9F";       // Łódź
 const char kLodzUpper[] = "\xA3\xD3" "D\x8F";       // ŁÓDŹ
+
+// Positions to try on an empty text, where none of them holds a character. Scripts can pass any
+// int, so the limits of int are among them.
+const int kEmptyTextPositions[] = {INT_MIN, -2, -1, 0, 1, INT_MAX};
 
 // Takes exactly getLength bytes from c_str. A stored length that is larger or smaller than the
 // real text therefore shows up as a mismatch instead of being hidden by the terminator.
@@ -183,6 +187,11 @@
     EXPECT_TRUE(mixed.IsUpper(1));
     EXPECT_FALSE(mixed.IsUpper(2));
     EXPECT_FALSE(mixed.IsUpper(-1));
+    EXPECT_FALSE(mixed.IsUpper(INT_MIN));
+    EXPECT_FALSE(mixed.IsUpper(INT_MAX));
+    // An empty text has no position to test, although IsUpper without an index is true for it.
+    for (int index : kEmptyTextPositions)
+        EXPECT_FALSE(CXString().IsUpper(index)) << index;
 }
 
 // Left(n) keeps the first n characters. Mid(a, b) takes positions a up to but not including b, so
@@ -208,6 +217,11 @@
         {"start past the text", 100, 200, "abcdefg", "", ""},
         {"whole", 7, 7, "abcdefg", "", ""},
         {"extremes", INT_MIN, INT_MAX, "", "abcdefg", "abcdefg"},
+        {"extremes swapped", INT_MAX, INT_MIN, "abcdefg", "", ""},
+        {"smallest start", INT_MIN, 4, "", "abcd", "abcdefg"},
+        {"largest end", 3, INT_MAX, "abc", "defg", "defg"},
+        {"last character", 6, 7, "abcdef", "g", "g"},
+        {"one past the length", 8, 8, "abcdefg", "", ""},
     };
     const CXString source("abcdefg");
     for (const Case& c : cases) {
@@ -235,6 +249,28 @@
     }
     // A null target is accepted, and nothing is written.
     source.mid(0, 3, nullptr); // ignored
+}
+
+TEST(CXStringSubstrings, EveryPositionInAnEmptyTextGivesAnEmptyText)
+{
+    const CXString empty;
+    for (int first : kEmptyTextPositions) {
+        EXPECT_EQ(text(empty.Left(first)), "") << first;
+        EXPECT_EQ(text(empty.Right(first)), "") << first;
+        for (int second : kEmptyTextPositions)
+            EXPECT_EQ(text(empty.Mid(first, second)), "") << first << " " << second;
+
+        // The string stays empty after each in-place form, so it needs no reset in between.
+        CXString inPlace;
+        EXPECT_EQ(text(inPlace.left(first)), "") << first;
+        EXPECT_EQ(text(inPlace.mid(first, INT_MAX)), "") << first;
+        EXPECT_EQ(text(inPlace.right(first)), "") << first;
+
+        // An empty result still replaces what the target held.
+        CXString out("previous text");
+        empty.mid(first, INT_MAX, &out);
+        EXPECT_EQ(text(out), "") << first;
+    }
 }
 
 TEST(CXStringSearch, FindFamilyGivesMinusOneWhenAbsent)
@@ -284,6 +320,55 @@
     EXPECT_EQ(CXString().GetAt(-1), '\0');
     EXPECT_FALSE(CXString().IsString());
     EXPECT_TRUE(abc.IsString());
+    EXPECT_EQ(abc.GetAt(2), 'c');
+    EXPECT_EQ(abc.GetAt(INT_MIN), '\0');
+    EXPECT_EQ(abc.GetAt(INT_MAX), '\0');
+    const CXString empty;
+    for (int index : kEmptyTextPositions)
+        EXPECT_EQ(empty.GetAt(index), '\0') << index;
+    EXPECT_EQ(empty.lastChar(), '\0');
+}
+
+TEST(CXStringSearch, StartsAtTheEdgesAndFarOutside)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int find;
+        int findLast;
+        int subString;
+        int oneOf;
+    };
+    // Find('a'), FindLast('a'), FindSubString("na") and findOneOf("xn") on "banana". Only -1 makes
+    // FindLast search the whole text; any other negative position has nothing before it.
+    const Case cases[] = {
+        {"smallest int", INT_MIN, 1, -1, 2, 2},
+        {"minus two", -2, 1, -1, 2, 2},
+        {"minus one", -1, 1, 5, 2, 2},
+        {"first character", 0, 1, -1, 2, 2},
+        {"last place with room for the needle", 4, 5, 3, 4, 4},
+        {"last character", 5, 5, 3, -1, -1},
+        {"length", 6, -1, 5, -1, -1},
+        {"one past the length", 7, -1, 5, -1, -1},
+        {"largest int", INT_MAX, -1, 5, -1, -1},
+    };
+    const CXString banana("banana");
+    for (const Case& c : cases) {
+        EXPECT_EQ(banana.Find('a', c.from), c.find) << c.what;
+        EXPECT_EQ(banana.FindLast('a', c.from), c.findLast) << c.what;
+        EXPECT_EQ(banana.FindSubString("na", c.from), c.subString) << c.what;
+        EXPECT_EQ(banana.indexOf("na", c.from), c.subString) << c.what;
+        EXPECT_EQ(banana.findOneOf("xn", c.from), c.oneOf) << c.what;
+    }
+
+    const CXString empty;
+    for (int from : kEmptyTextPositions) {
+        EXPECT_EQ(empty.Find('a', from), -1) << from;
+        EXPECT_EQ(empty.FindLast('a', from), -1) << from;
+        EXPECT_EQ(empty.FindSubString("na", from), -1) << from;
+        EXPECT_EQ(empty.indexOf("na", from), -1) << from;
+        EXPECT_EQ(empty.findOneOf("xn", from), -1) << from;
+    }
 }
 
 TEST(CXStringCompare, ExactAndPrefixComparisons)
@@ -345,6 +430,8 @@
     const OnceCase onceCases[] = {
         {"abcb", 0, "aXcb"}, {"abcb", 2, "cX"}, {"abcb", 4, ""}, {"aaa", 0, "aaa"},
         {"aaa", 1, "aa"}, {"abcb", -3, "aXcb"}, {"abcb", 99, ""},
+        {"abcb", 3, "X"}, {"abcb", INT_MIN, "aXcb"}, {"abcb", INT_MAX, ""},
+        {"", 0, ""}, {"", INT_MIN, ""}, {"", INT_MAX, ""},
     };
     // replaceOnce returns the text from the start position, with the first match after that point
     // replaced. A start of -3 counts as 0, and 99 gives an empty text.
@@ -596,6 +683,13 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(text(sentence.getWord(i)), expected[i]) << i;
     EXPECT_EQ(text(sentence.getWord(-1)), "");
+    EXPECT_EQ(text(sentence.getWord(INT_MIN)), "");
+    EXPECT_EQ(text(sentence.getWord(INT_MAX)), "");
+    // A text without words, empty or blank, has none at any index.
+    for (int i : kEmptyTextPositions) {
+        EXPECT_EQ(text(CXString().getWord(i)), "") << i;
+        EXPECT_EQ(text(CXString(" \t\n ").getWord(i)), "") << i;
+    }
 }
 
 TEST(CXStringPattern, FilterFitsWindowsWildcards)
